Several tests of the history pass run a batch and throw away the text of the rows it writes. They check the history, but a wrong current volume or wrong after-hours totals in the table would go unnoticed. These tests should also state the written rows. For a day that begins inside the after-hours phase, the current volume is enough. In addition, no test follows the history and the trade count through several batches on the same table. Please cover that too, including a later batch without volume. The behaviour of the table itself must stay as it is.

The history pass has two results: the state it leaves in the model and the rows it writes into the table. The helpers `pass` and `writtenByPass` both return the text of the written rows, so a test gets that second result for free. Several tests call them as bare statements and go on to `historyText`, and one calls `model.calc(records)` directly. In those tests the rows are produced and then lost.

This matters because the history and the rows can go wrong separately. An entry can hold the right added volume while RP_CURRENT_VOLUME shows something else, or the after-hours totals can come from the wrong snapshot. Where only the history text is compared, a fault of that kind passes without any failure.

The clearest example is the first after-hours snapshot. Trading ends with volume 500 at 14:59:57, and the phase begins at 15:05:00 with volume 500 and status 22. The present check expects two entries of +500, both with count 1. If the pass showed the plain difference of the two volumes, which is 0, the present lines would not notice. With the rows compared, the expected text is a current volume of 500 followed by the two totals, so that mistake fails at once.

The same inputs have another weakness: they carry no amount, so an amount row could only ever read 0. I give the trading snapshot an amount of 5000 and the after-hours snapshots 505 and 707. The amount row then has to read 505 in the first pass and 707 in the second, and a total taken from the trading snapshot would be visible. The added volumes do not depend on the amount, so the history expectations remain correct.

The third pass in that test starts the day inside the phase, with 30 and then 50. Here I pin only the current volume, which is 20, through `lineOf`. Whether the totals rows depend in some way on a continuous snapshot having been kept is something I would still have to check, and this case has none. The difference of 50 and 30 follows directly from the +20 entry that the test already expects, so that row is safe to state.

For an unmarked stock the rows are simpler, because such a table has no after-hours totals to write in the pass. Two snapshots of the same moment with volumes 100 and 150 must show 50. A snapshot for which a book summary is still waiting must show 100 and no other row. The second expectation is the more useful one: comparing the complete row text also proves that the pass does not write the summary's bid and ask rows early.

The batch with nulls, an order, a fill and records of the other stream leaves 10:00:02 with 100 and 10:00:03 with 250 as the snapshots that count. Its table should show 150 and, for a marked stock, zero totals. I wrap the direct `model.calc(records)` call in `writtenBy` instead of using `pass`, because the batch holds records that are no level-1 snapshots and `pass` accepts only those. I also state the trade count of 2 and the previous snapshot of 10:00:03 there, since a skipped record must not influence either of them.

Two more tests drop the rows. A batch whose only passed snapshot has volume 0 should write nothing at all, add no history and leave the count at 0. The test about the last record closes its batch with an after-hours snapshot of volume 200 and amount 5. The rows must still be those of 10:00:00, a current volume of 100 and two zeros. If the closing record were taken into account, its figures would appear in exactly those rows.

The other gap is several batches on the same table. The interface says that the count of trades starts anew with each batch of two or more records, while the snapshots are remembered over what is already known. A new test makes that concrete. The first batch brings 100 and 250 and shows 150. The second brings 260 at the moment that had 250, then 300 at 10:00:06, and shows 40.

After the second batch, 10:00:00 still has its +100, because only the first batch contained it. The entry of 10:00:03 changes from +150 with count 2 to +260 with count 1, since the second batch starts without a previous snapshot. The entry of 10:00:06 gets +40 with count 2. Clearing the history at the start would lose the first entry, and keeping the old previous snapshot would turn 260 into 10, so the expected text tells both mistakes apart. High and low also change at 10:00:03, which shows that they are replaced together with the volume.

A third batch with volume 0 completes the case. It writes no row and leaves the history text identical, yet the count returns to 0 and there is no previous snapshot. I take the history text before that batch and compare it afterwards, so the expectation is not spelled out a second time.

I considered letting `pass` perform a check of its own so that no caller could ignore the rows. That would hide the expected values from the individual tests, and each of them needs different ones. Comparing the returned text at the call fits the style of the neighbouring tests and gives a readable failure. Both streams run these cases through the existing parameter, so level 1 and level 2 get the same expectations without further work. No production code is involved, and the existing expectations all remain.

@@ -112,20 +112,27 @@
         model.clear();
         follow(description);
         // The first snapshot of the phase adds its whole volume, 500 or 700, not its difference
-        // from the trading one, and raises no count.
-        pass({level1("14:59:57").volume(500).status(21), level1("15:05:00").volume(500).status(22)});
+        // from the trading one, and raises no count. The totals are its own, without the amount of
+        // 5000 traded before.
+        EXPECT_EQ(pass({level1("14:59:57").volume(500).amount(5000).status(21),
+                        level1("15:05:00").volume(500).amount(505).status(22)}),
+                  "RP_CURRENT_VOLUME 500\nRP_AFTER_HOURS_AMOUNT 505\nRP_AFTER_HOURS_VOLUME 500\n");
         EXPECT_EQ(historyText(model), "14:59:57 +500 #1 0..0\n"
                                       "15:05:00 +500 #1 0..0\n");
 
         model.clear();
-        pass({level1("14:59:57").volume(500).status(21), level1("15:05:00").volume(700).status(23)});
+        EXPECT_EQ(pass({level1("14:59:57").volume(500).amount(5000).status(21),
+                        level1("15:05:00").volume(700).amount(707).status(23)}),
+                  "RP_CURRENT_VOLUME 700\nRP_AFTER_HOURS_AMOUNT 707\nRP_AFTER_HOURS_VOLUME 700\n");
         EXPECT_EQ(historyText(model), "14:59:57 +500 #1 0..0\n"
                                       "15:05:00 +700 #1 0..0\n");
 
         model.clear();
         // A day that starts in the phase counts its first 30 whole and then 20 more, with no trade
         // and nothing kept as continuous.
-        pass({level1("15:05:00").volume(30).status(22), level1("15:05:03").volume(50).status(22)});
+        const std::string rows =
+            pass({level1("15:05:00").volume(30).status(22), level1("15:05:03").volume(50).status(22)});
+        EXPECT_EQ(lineOf(rows, TC::RP_CURRENT_VOLUME), "RP_CURRENT_VOLUME 20");
         EXPECT_EQ(historyText(model), "15:05:00 +30 #0 0..0\n"
                                       "15:05:03 +20 #0 0..0\n");
         EXPECT_EQ(lastContinuousClock(), "none");
@@ -222,6 +229,32 @@
     EXPECT_EQ(historyText(model), "");
 }
 
+// A further batch starts its count anew, but writes over the entries of its own moments alone.
+TEST_P(ParamHistoryPassTest, shouldCountAnewOverTheKnownHistoryWhenAnotherBatchFollows)
+{
+    follow(plainStock());
+    EXPECT_EQ(pass({level1("10:00:00").high(10.10).low(10.10).volume(100),
+                    level1("10:00:03").high(10.20).low(10.10).volume(250)}),
+              "RP_CURRENT_VOLUME 150\n");
+    EXPECT_EQ(pass({level1("10:00:03").high(10.30).low(9.90).volume(260),
+                    level1("10:00:06").high(10.30).low(9.90).volume(300)}),
+              "RP_CURRENT_VOLUME 40\n");
+    // Trace: the second batch has no previous snapshot at its start, so 260 counts whole as trade 1
+    // in place of the +150 of 10:00:03; 10:00:06 adds 40 as trade 2; 10:00:00 stays as it was.
+    const std::string known = historyText(model);
+    EXPECT_EQ(known, "10:00:00 +100 #1 10.1..10.1\n"
+                     "10:00:03 +260 #1 9.9..10.3\n"
+                     "10:00:06 +40 #2 9.9..10.3\n");
+    EXPECT_EQ(model.m_tradeCount, 2);
+    EXPECT_EQ(previousClock(), "10:00:06");
+
+    // A third one without volume leaves the history alone, though not the count.
+    EXPECT_EQ(pass({level1("10:00:09").volume(0)}), "");
+    EXPECT_EQ(historyText(model), known);
+    EXPECT_EQ(model.m_tradeCount, 0);
+    EXPECT_EQ(previousClock(), "none");
+}
+
 TEST_P(ParamHistoryPassTest, shouldCountButNotShowWhenTheOnlyVolumeIsNegative)
 {
     follow(plainStock());
@@ -245,7 +278,9 @@
     known.low = 1;
     known.curVolume = 1;
     known.tradeCount = 9;
-    pass({level1("10:00:00").high(10.10).low(10.00).volume(100), level1("10:00:00").high(10.20).low(9.90).volume(150)});
+    EXPECT_EQ(pass({level1("10:00:00").high(10.10).low(10.00).volume(100),
+                    level1("10:00:00").high(10.20).low(9.90).volume(150)}),
+              "RP_CURRENT_VOLUME 50\n");
     // The entry at 10:00:00 keeps its bid and ask figures while high, low, volume and count are
     // replaced: the second snapshot of that moment adds 150 less 100 as trade 2.
     EXPECT_EQ(historyText(model), "10:00:00 +50 #2 9.9..10.2 bid 9.5 x 70 ask 10.5 x 80\n");
@@ -256,7 +291,7 @@
 {
     follow(plainStock());
     model.quoteAuxCallback(summary("10:00:00"));
-    pass({level1("10:00:00").volume(100)});
+    EXPECT_EQ(pass({level1("10:00:00").volume(100)}), "RP_CURRENT_VOLUME 100\n") << "and no row of the summary";
     EXPECT_EQ(historyText(model), "10:00:00 +100 #1 0..0\n");
     // The summary for 10:00:00 waits; the pass writes the snapshot's entry without it and leaves
     // one summary pending.
@@ -281,9 +316,12 @@
                              ofOtherStream,
                              of(level1("10:00:03").volume(250)),
                              of(level1("10:00:06").volume(600))};
-    model.calc(records);
+    EXPECT_EQ(writtenBy(model, [&] { model.calc(records); }),
+              "RP_CURRENT_VOLUME 150\nRP_AFTER_HOURS_AMOUNT 0\nRP_AFTER_HOURS_VOLUME 0\n");
     EXPECT_EQ(historyText(model), "10:00:02 +100 #1 0..0\n"
                                   "10:00:03 +150 #2 0..0\n");
+    EXPECT_EQ(model.m_tradeCount, 2);
+    EXPECT_EQ(previousClock(), "10:00:03");
     EXPECT_EQ(lastContinuousClock(), "10:00:03");
 }
 
@@ -295,7 +333,9 @@
     const std::shared_ptr<quoter::QuoterDepthData> depth = level2("10:00:00").volume(5);
     model.m_lastAll = all;
     model.m_lastDepth = depth;
-    pass({level1("10:00:03").volume(0)});
+    EXPECT_EQ(pass({level1("10:00:03").volume(0)}), "");
+    EXPECT_EQ(historyText(model), "");
+    EXPECT_EQ(model.m_tradeCount, 0);
     // Only the previous snapshot of the stream under test, m_lastAll for 1 and m_lastDepth for 2,
     // is dropped.
     EXPECT_EQ(model.m_lastAll, GetParam() == 1 ? nullptr : all);
@@ -327,7 +367,10 @@
     follow(afterHoursStockB());
     // The closing record here is an after-hours one with volume 200; being last, it adds no entry
     // and no totals, and 10:00:00 stays previous and continuous.
-    writtenByPass({level1("10:00:00").volume(100), level1("10:00:03").volume(200).status(22).amount(5)});
+    // The rows are those of 10:00:00 too: its 100 and, as no phase was passed, zero totals.
+    EXPECT_EQ(writtenByPass({level1("10:00:00").volume(100), level1("10:00:03").volume(200).status(22).amount(5)}),
+              "RP_CURRENT_VOLUME 100\nRP_AFTER_HOURS_AMOUNT 0\nRP_AFTER_HOURS_VOLUME 0\n");
+    EXPECT_EQ(model.m_tradeCount, 1);
     EXPECT_EQ(historyText(model), "10:00:00 +100 #1 0..0\n");
     EXPECT_EQ(previousClock(), "10:00:00");
     EXPECT_EQ(lastContinuousClock(), "10:00:00");
